The save-and-restart tests can pass on values that hold no usable number. A player position of "nan" in a listing compares equal to any other position, a vector cut off before its closing quote counts as whole, and a saved level time that is plain text is read as zero, so any positive later time looks like progress. The dedicated-server test accepts a broken time as long as both saves repeat it. Please make unreadable or non-finite positions, angles and level times fail these tests, since a damaged save is what they exist to catch.

These tests take two kinds of numeric text from the program: vectors from the player listings, and the level time at index 20 of a save's lines. Both are turned into numbers in a way that assumes the text is good. That is the wrong assumption here, because a save or load fault can easily show up as text that is not a sensible number.

The vector comparison is the more serious case. The `same_vector` lambda scans three floats from each text and returns false when `std::fabs(va[k] - vb[k]) > 0.05f`. If a component is NaN, the difference is NaN, and every ordered comparison with NaN is false. The early return is therefore skipped and the function ends in `return true`. The scan does accept the word "nan", so such a text gets as far as this comparison.

Take a saved origin of `'480.0 -352.0 88.0'` and a listing after the load that says `'nan nan nan'`. Under the present lines both scans return 3, all three comparisons are false, and the result is that the vectors are the same. The test would then report that the player stands where it was saved. With the new lines the second text is refused as a vector, and the check fails as it should. Two infinite components behave the same way today, because infinity minus infinity is also NaN.

There is a smaller hole in the same scan. The format string ends in a quote, but `sscanf` returns the count of converted values, and a literal that fails to match after the last conversion does not lower that count. A text cut off after its third number therefore still gives 3. I read the character after the third number with `%c`, so that four conversions are required, and then check that this character is the quote. The present format already expects the quote there, so a well-formed listing should pass just as before.

The level time has a different cause. The windowed test compares `std::atof(again[20].c_str())` with `std::atof(saved[20].c_str())`, and `atof` gives 0 when it finds no number. If the first save held the word `start` where the time belongs and the second held `12.500000`, the present check compares 12.5 with 0 and passes. With the new lines the word is refused, and the test stops at the first save. Text after a valid number is ignored by `atof` as well, so a damaged line such as `12.5x` goes through today.

The dedicated test never turns the time into a number. It asserts that the first save is not empty, and the case loop further down compares later saves with it as text. If the time were written as `nan` in the first save and again in the next, the two lines would be equal and nothing would complain. One check on the first save is enough, because the later saves have to match it. I take index 20 and the minimum of more than 276 lines from the windowed test, since the same program probably writes the same layout in both modes.

I could flip the comparison in the lambda to `!(difference <= 0.05f)`, which would reject NaN in one line. That would leave the unterminated vector accepted, and a failure would mix two questions: whether the text is a vector and whether the two vectors agree. I prefer to read first and compare afterwards. Once both vectors are known to be finite, the existing comparison with 0.05 is correct as it stands, and I can keep it.

The reading therefore goes into small functions beside the other helpers: `ReadNumber` for one number, `ReadVector` for a quoted vector and `SameVector` for the comparison. The lambda has to leave the test body, because otherwise its behaviour on bad text can only be exercised by running the whole program in a window. The remark about a saved -0.000001 printing as "-0.0" before and "0.0" after moves along with it, because it still explains why vectors are not compared as text.

`ReadNumber` uses `std::strtod` with an end pointer. It refuses the text when nothing was converted, when the value is not finite, or when anything but blanks follows the number. I allow trailing spaces, tabs and a carriage return, because they do not make the number any less readable. The output is written only on success, so a failed read cannot leave a half-meaningful value behind. `<cmath>`, `<cstdio>` and `<cstdlib>` cover the calls these functions make.

In the windowed test I check the first save's time right after the save is read, with an `ASSERT_TRUE`. Without that number the later comparison has no meaning, and the failure appears before the second run is started. For the second save I use `EXPECT_TRUE`, so that the light style check on `again[21]` still runs. If the second time cannot be read, it stays 0, and the failed read is reported in its own right.

The readers deserve tests of their own on fixed texts, which need neither the program nor a display. For numbers I want a normal time, a negative value with a trailing blank, and a set of refusals: empty text, a word, trailing characters, NaN and infinity. For vectors I want equality, the negative zero case, a difference of 0.1 that has to fail, and malformed texts. Each malformed text goes on the left, on the right and on both sides, because two identical bad texts must not count as a match either.

The existing checks stay in place and the tolerance is still 0.05, so a healthy save should pass as it does now. The one thing I take on trust is that the time line holds a single number and nothing more. The present numeric comparison treats it that way, and a failed read prints the line, so a wrong guess would be easy to see.

@@ -108,6 +108,38 @@
            (all.find("xvfb-run: error") != std::string::npos || all.find("Xvfb failed") != std::string::npos);
 }
 
+// Reads the one number that `text` holds. False, with `out` left alone, when there is
+// none, when more than blanks follows it, or when it is not finite.
+bool ReadNumber(const std::string& text, double* out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    if (text.find_first_not_of(" \t\r", static_cast<size_t>(end - begin)) != std::string::npos) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a vector as a listing prints it: three finite numbers between single quotes.
+bool ReadVector(const std::string& text, float (&out)[3]) {
+    char quote = 0;  // read as a value: sscanf does not report a missing literal at the end
+    if (std::sscanf(text.c_str(), "'%f %f %f%c", &out[0], &out[1], &out[2], &quote) != 4) return false;
+    if (quote != '\'') return false;
+    for (float v : out)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Vectors are compared as numbers: a saved -0.000001 prints as "-0.0" before and "0.0" after.
+// A text that is no vector is the same as nothing, not even as itself.
+bool SameVector(const std::string& a, const std::string& b) {
+    float va[3] = {}, vb[3] = {};
+    if (!ReadVector(a, va) || !ReadVector(b, vb)) return false;
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(va[k] - vb[k]) > 0.05f) return false;
+    return true;
+}
+
 // The fields of every "edict 1" listing in the log, in order.
 std::vector<std::map<std::string, std::string>> PlayerListings(const std::string& log) {
     std::vector<std::map<std::string, std::string>> out;
@@ -126,6 +158,30 @@
     return out;
 }
 
+TEST(SaveRestart, ReadNumberRefusesWhatIsNoFiniteNumber) {
+    double value = 0;
+    EXPECT_TRUE(ReadNumber("12.500000", &value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(ReadNumber("-3 ", &value));
+    EXPECT_EQ(value, -3.0);
+    for (const char* bad : {"", " ", "start", "12.5x", "12.5 start", "nan", "inf", "-inf"})
+        EXPECT_FALSE(ReadNumber(bad, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, -3.0);  // a refused text leaves the value alone
+}
+
+TEST(SaveRestart, SameVectorRefusesWhatIsNoFiniteVector) {
+    const std::string good = "'480.0 -352.0 88.0'";
+    EXPECT_TRUE(SameVector(good, good));
+    EXPECT_TRUE(SameVector("'-0.0 90.0 0.0'", "'0.0 90.0 0.0'"));
+    EXPECT_FALSE(SameVector(good, "'480.0 -352.0 88.1'"));
+    for (const char* bad : {"", "480.0 -352.0 88.0", "'480.0 -352.0'", "'480.0 -352.0 88.0", "'nan nan nan'",
+                            "'480.0 -352.0 inf'"}) {
+        EXPECT_FALSE(SameVector(good, bad)) << bad;
+        EXPECT_FALSE(SameVector(bad, good)) << bad;
+        EXPECT_FALSE(SameVector(bad, bad)) << bad;
+    }
+}
+
 TEST(SaveRestart, DedicatedServerLoadsTheLevelAfterARestart) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
     std::string base = GameCopy("savegame_restart_dedicated");
@@ -140,6 +196,11 @@
     ASSERT_NE(r.all().find("done."), std::string::npos) << r.all();
     const std::string saved = ReadTextFile(base + "/dravenho/d1.sav");
     ASSERT_FALSE(saved.empty()) << r.all();
+    // The saves are compared as text below, where the same broken time twice would be equal.
+    const std::vector<std::string> saved_lines = Lines(saved);
+    ASSERT_GT(saved_lines.size(), 276u) << r.all();
+    double saved_time = 0;
+    ASSERT_TRUE(ReadNumber(saved_lines[20], &saved_time)) << "level time: " << saved_lines[20];
 
     // The loaded level stays paused until a player spawns in it, so frames run
     // here change nothing and the second save must say what the first said. A
@@ -206,6 +267,8 @@
     const std::vector<std::string> saved = Lines(ReadTextFile(base + "/dravenho/s1.sav"));
     ASSERT_GT(saved.size(), 276u) << log;
     EXPECT_EQ(saved[1], "The_Start_____________kills:__0/__2____");  // the level's name and kills, for the menus
+    double saved_time = 0;
+    ASSERT_TRUE(ReadNumber(saved[20], &saved_time)) << "level time: " << saved[20];
     ASSERT_EQ(saved[21], "a");  // light style 0, switched off
 
     std::vector<std::string> check = args;
@@ -224,18 +287,9 @@
     auto after = PlayerListings(log);
     ASSERT_EQ(after.size(), 3u) << log;
     EXPECT_NE(after[1]["origin"], after[0]["origin"]) << "the player did not move\n" << log;
-    // Vectors are compared as numbers: a saved -0.000001 prints as "-0.0" before and "0.0" after.
-    auto same_vector = [](const std::string& a, const std::string& b) {
-        float va[3] = {}, vb[3] = {};
-        if (std::sscanf(a.c_str(), "'%f %f %f'", &va[0], &va[1], &va[2]) != 3) return false;
-        if (std::sscanf(b.c_str(), "'%f %f %f'", &vb[0], &vb[1], &vb[2]) != 3) return false;
-        for (int k = 0; k < 3; k++)
-            if (std::fabs(va[k] - vb[k]) > 0.05f) return false;
-        return true;
-    };
     for (size_t i : {0u, 2u}) {
         for (const char* field : {"origin", "angles"})
-            EXPECT_TRUE(same_vector(after[i][field], before[1][field]))
+            EXPECT_TRUE(SameVector(after[i][field], before[1][field]))
                 << "listing " << i << ": " << field << " " << after[i][field] << " vs " << before[1][field] << "\n" << log;
         for (const char* field : {"classname", "hit_points", "edict_flags", "move_kind", "state"})
             EXPECT_EQ(after[i][field], before[1][field]) << "listing " << i << ": " << field << "\n" << log;
@@ -246,7 +300,9 @@
     ASSERT_GT(again.size(), 276u) << log;
     EXPECT_EQ(again[18], "2");
     EXPECT_EQ(again[19], "start");
-    EXPECT_GT(std::atof(again[20].c_str()), std::atof(saved[20].c_str()));
+    double again_time = 0;
+    EXPECT_TRUE(ReadNumber(again[20], &again_time)) << "level time: " << again[20];
+    EXPECT_GT(again_time, saved_time);
     EXPECT_EQ(again[21], "a");
 }
 
